The client secret and client certificate identities are both app registrations, and both work out their Azure authority in the same way. That logic is written out twice: once where each retriever is built from its credentials, and again where each one prepares the client options for its credential. A change to how the authority is chosen or passed on could reach one kind and miss the other. Please have each of these two steps stated once and shared by both kinds. Signatures, errors, cache keys and the resulting credentials must stay as they are.

getClientSecretTokenRetriever and getClientCertificateTokenRetriever start with the same two statements. Each calls CloudConfigurationFor with c.Authority and c.AzureCloud, and returns conf.error() if that fails. Each then wraps a std::make_shared call in TokenRetrieverPtr, passing the factory and the resolved configuration first. The only real differences are the class being built and the constructor arguments after those two: tenant ID, client ID and secret in one case, the whole credentials struct in the other.

The same pairing shows up again in the two newCredential functions. Each declares an azidentity::ClientOptions, copies cloudConf_.authorityHost into AuthorityHost and moves the options into the factory call. So one rule, that an app registration talks to the authority resolved for it, is spread over four function bodies. Nothing is wrong with the results today, but the rule can drift. If a further client option had to follow from cloudConfiguration, for example, it would have to be set in two places, and forgetting one would still compile.

I want one function for each of the two steps, both in the file's unnamed namespace next to CloudConfigurationFor. ClientOptionsFor turns a cloudConfiguration into ClientOptions. NewAppRegistrationRetriever resolves the cloud, returns the error if there is one, and otherwise builds the requested retriever class. CloudConfigurationFor itself stays as it is, because it already holds the choice between an explicit authority and the cloud lookup.

The second function has to be a template. AzureClientSecretCredentials and AzureClientCertificateCredentials each declare their own Authority and AzureCloud, and their common base AzureCredentials has neither, so no ordinary reference type gives access to both fields. A shared base class for the two retrievers would also remove the repetition, but it would mean changing the class declarations in the header for a few lines of gain. A callback that receives the resolved configuration would work too, yet each caller would then need a lambda about as long as the code it replaces. Passing the remaining constructor arguments as a parameter pack keeps the callers to a single return statement.

The pack is taken by const reference. The secret retriever's constructor takes its strings by value, so c.TenantId, c.ClientId and c.ClientSecret are copied into those parameters just as they are now, and the caller's credentials are not altered. The certificate retriever's constructor takes a const reference to the credentials, so c appears twice in that call: once for the cloud lookup and once as the constructor argument. That looks slightly odd, so the comment on the template says what the extra arguments are for. The factory is still moved along, and on a failed lookup no retriever is made.

Take secret credentials with Authority set to "authority-a" and AzureCloud set to "NoSuchCloud", a name that no cloud has. Today CloudConfigurationFor returns a configuration holding "authority-a" without looking up the cloud, and newCredential later passes AuthorityHost "authority-a" to the factory. With the shared functions the same configuration reaches the same constructor, and ClientOptionsFor produces the same AuthorityHost. If Authority is empty instead, GetCloud("NoSuchCloud") fails, and its error comes back unchanged both now and afterwards, for either kind.

The other ClientOptions members are left at their defaults in both forms, so the HTTP client, the clock and the sleep function are still chosen by the identity library. I leave managed identity and workload identity out. Their credential structs have no Authority or AzureCloud, and ManagedIdentityOptions has no authority at all, so pulling them into the same function would only add special cases. The signatures of the two public functions do not change, which matters because the token provider calls both of them in more than one place.

No behaviour is meant to change, so tests should pin what both kinds have in common. For each kind, an explicit authority combined with an unknown cloud name should reach the factory as AuthorityHost, and an empty authority with an unknown cloud should return the lookup error. A known cloud should give that cloud's AadAuthority. Tests already build both retrievers against a fake factory table, so such checks probably fit there without new scaffolding.

@@ -38,6 +38,26 @@
   auto cloud = settings.GetCloud(cloudName);
   if (!cloud.ok()) return cloud.error();
   return cloudConfiguration{cloud->AadAuthority, {}};
+}
+
+// Only the authority comes from the cloud; the other options keep the identity library's defaults.
+azidentity::ClientOptions ClientOptionsFor(const cloudConfiguration& cloudConf) {
+  azidentity::ClientOptions opts;
+  opts.AuthorityHost = cloudConf.authorityHost;
+  return opts;
+}
+
+// Builds the retriever of an app registration, whose credentials name a cloud or an authority.
+// args are the constructor arguments that follow the factory and the cloud configuration.
+template <typename Retriever, typename Credentials, typename... Args>
+core::Result<TokenRetrieverPtr> NewAppRegistrationRetriever(const azsettings::AzureSettings& settings,
+                                                            const Credentials& c,
+                                                            CredentialFactoryPtr factory,
+                                                            const Args&... args) {
+  auto conf = CloudConfigurationFor(settings, c.Authority, c.AzureCloud);
+  if (!conf.ok()) return conf.error();
+  return TokenRetrieverPtr(
+      std::make_shared<Retriever>(std::move(factory), std::move(conf).value(), args...));
 }
 
 }  // namespace
@@ -91,9 +111,8 @@
 }
 
 core::Result<azidentity::TokenCredentialPtr> clientSecretTokenRetriever::newCredential() {
-  azidentity::ClientOptions opts;
-  opts.AuthorityHost = cloudConf_.authorityHost;
-  return factory_->NewClientSecretCredential(tenantId_, clientId_, clientSecret_, std::move(opts));
+  return factory_->NewClientSecretCredential(tenantId_, clientId_, clientSecret_,
+                                             ClientOptionsFor(cloudConf_));
 }
 
 clientCertificateTokenRetriever::clientCertificateTokenRetriever(
@@ -134,9 +153,8 @@
     certs = std::move(decoded).value();
   }
   // Any other format leaves no certificates, which the credential refuses.
-  azidentity::ClientOptions opts;
-  opts.AuthorityHost = cloudConf_.authorityHost;
-  return factory_->NewClientCertificateCredential(tenantId_, clientId_, std::move(certs), std::move(opts));
+  return factory_->NewClientCertificateCredential(tenantId_, clientId_, std::move(certs),
+                                                  ClientOptionsFor(cloudConf_));
 }
 
 std::string managedIdentityTokenRetriever::GetCacheKey(const std::string& multiTenantId) const {
@@ -169,19 +187,14 @@
 core::Result<TokenRetrieverPtr> getClientSecretTokenRetriever(
     const azsettings::AzureSettings& settings, const azcredentials::AzureClientSecretCredentials& c,
     CredentialFactoryPtr factory) {
-  auto conf = CloudConfigurationFor(settings, c.Authority, c.AzureCloud);
-  if (!conf.ok()) return conf.error();
-  return TokenRetrieverPtr(std::make_shared<clientSecretTokenRetriever>(
-      std::move(factory), std::move(conf).value(), c.TenantId, c.ClientId, c.ClientSecret));
+  return NewAppRegistrationRetriever<clientSecretTokenRetriever>(settings, c, std::move(factory), c.TenantId,
+                                                                 c.ClientId, c.ClientSecret);
 }
 
 core::Result<TokenRetrieverPtr> getClientCertificateTokenRetriever(
     const azsettings::AzureSettings& settings, const azcredentials::AzureClientCertificateCredentials& c,
     CredentialFactoryPtr factory) {
-  auto conf = CloudConfigurationFor(settings, c.Authority, c.AzureCloud);
-  if (!conf.ok()) return conf.error();
-  return TokenRetrieverPtr(
-      std::make_shared<clientCertificateTokenRetriever>(std::move(factory), std::move(conf).value(), c));
+  return NewAppRegistrationRetriever<clientCertificateTokenRetriever>(settings, c, std::move(factory), c);
 }
 
 core::Result<TokenRetrieverPtr> newWorkloadIdentityTokenRetriever(
